The encoder in cbor.h promises that cbor_encoded_len keeps counting when an item does not fit, so a caller may write a whole message and check once at the end. The Appendix A tests never use a buffer that is too small, and their value writer gives up at the first failed item, so that promise goes unchecked. Please cover it for each example the tests can write from the file's value or read back: the full length is counted, the failure is reported when writing from the file's value, and memory beyond the buffer stays untouched.

The header states a contract that I want these tests to hold the encoder to. Each writer returns CBOR_ERR_END when its item does not fit, but the count in cbor_encoded_len grows either way. A caller may therefore write a whole message without looking at any result and compare the length with the buffer size once at the end. A program that relies on this gets a wrong answer if a single writer forgets to count, so it deserves a check on real messages.

The tests cannot make that check today, because the writer for values from the file does not behave like such a caller. In write_items the loop returns as soon as write_value gives a non-zero result. In write_value, the array, map and tag cases return the head's code when the head fails, without visiting the items at all. After a failure, the rest of the message is never offered to the encoder.

Take the value [1, [2, 3], [4, 5]], whose encoding is 83 01 82 02 03 82 04 05, which is 8 bytes. With a buffer of 3 bytes, the outer head, the 1 and the first inner head fit. The 2 does not fit, so its writer returns -3 and both levels of write_items return at once. By the header's contract the encoder has been asked for 4 bytes so far, so cbor_encoded_len gives 4 rather than 8.

With a buffer of 0 bytes the same value stops even earlier. The outer head fails, write_value returns -3 immediately, and the count is 1. That number is right for what the encoder was given, but it says nothing about the message. A length check built on the present helper would fail because of the helper and not because of the encoder.

So the helper has to carry on after a failed item. I pass the head's result into write_items, which turns it into a status and keeps it as the starting result. The loop then writes every item and records an item's failure only if nothing has failed before it. For the 3-byte buffer above, the 2 still gives -3, but 3, 82, 04 and 05 are offered as well, so the count reaches 8 and the result is still -3.

The result NOT_WRITABLE needs separate treatment. It does not come from the encoder: it means that the encoder has no operation for the value, so there is no complete encoding whose length could be counted. If one item gives it, I return it straight away, even when an earlier item already failed for lack of room. That keeps the two meanings apart, and a test can skip such a value on the strength of that one result.

I considered a flag that selects between stopping and continuing. It would have to travel through write_value and write_items, and no test benefits from the stopping behaviour. When everything fits, both versions make the same calls in the same order and return 0, so a single behaviour is enough. Passing the head's code as a parameter also removes the repeated conditional from the array, map and tag cases.

The reading side is already suited to this. read_item writes what it reads to echo, and its result reflects only the decoder. A short echo buffer therefore does not interrupt the reading, and the whole item is still offered to the encoder. I state this in the comment above read_item, because the new coverage depends on it and someone could otherwise add result checks there with good intentions.

The echo matters because it reaches operations that the value writer does not use. The file's values are written with definite heads, while the echo is there to reproduce the example's exact bytes, indefinite-length containers included. The bytes 9f ff are the smallest case. In a buffer of 1 byte the opening head fits and the closing break does not, and the count must still be 2. That exercises the indefinite heads and cbor_fmt_end_indefinite under the same contract.

Both sides need the same loop, so I put it in one function template, check_every_size. It takes the full encoding and a callable that writes the message, and it tries each buffer size from 0 up to the full size. Trying all the sizes is cheap for short messages, and it puts the boundary at each byte in turn, including the middle of a head and the gap between a string's head and its payload. The callable is told whether the message fits, so the value test can expect 0 at the last size and CBOR_ERR_END at the others.

The backing memory is 8 bytes longer than the message and filled with 0xA5, and the encoder is told only the smaller size. After each run the bytes from that size onwards must still be 0xA5, and enc.cur must not have moved beyond the size. I prefer this to an allocation of exactly the tested size. It finds a stray write without the address sanitizer, and it avoids handing the encoder a possibly null pointer when the size is 0.

I deliberately do not compare the contents of a buffer that is too short. Once a long item has failed, a later one-byte item may still fit and be written in its place, and the header does not say what a cut-short buffer holds. Only at the full size is the content defined, and there I compare it with the whole encoding. This also shows that an exactly sized buffer is sufficient.

The value test first writes into a roomy buffer to obtain the full encoding, and it skips NOT_WRITABLE values. It does not restrict itself to the roundtrip examples, because it compares the encoder with its own full output and not with the example's bytes. The echo test compares with the example's bytes and skips any example that the decoder refuses. ExamplesDecodeToTheirValues already requires the echo of a successful read to equal those bytes, so they are the right expectation.

That existing test compares the echoed bytes but not the count, so I add a cbor_encoded_len check next to the comparison. A wrong count in an ample buffer then fails there, apart from the question of short buffers. All the new expectations follow from the comments in cbor.h. I cannot confirm from the header that every writer honours them, so the suite still has to be run, and a failure at a short size would most likely point to a writer that returns before it counts.

@@ -305,7 +305,9 @@
 }
 
 // Reads one item into canonical text. Major type 7 is read only as false, true or null: the
-// decoder has no reads for floating-point numbers or other simple values (-2).
+// decoder has no reads for floating-point numbers or other simple values (-2). What is read is
+// written to `echo` whether or not it fits: the result is the decoder's alone, and the caller
+// checks the encoder at the end.
 int32_t read_item(cbor_decoder *dec, std::string *out, cbor_encoder *echo)
 {
     const int32_t type = cbor_get_type(dec);
@@ -401,14 +403,20 @@
     return status(cbor_fmt_int(enc, -static_cast<int64_t>(magnitude - 1) - 1));
 }
 
-int32_t write_items(cbor_encoder *enc, const std::vector<Node> &items)
-{
+// Writes the items that follow a head, whose encoder result is `head`. When the head or an item
+// does not fit, the rest is written all the same, so that cbor_encoded_len covers the whole
+// value; the first failure is the result. NOT_WRITABLE ends the writing at once.
+int32_t write_items(cbor_encoder *enc, int32_t head, const std::vector<Node> &items)
+{
+    int32_t result = status(head);
     for (const Node &item : items) {
         const int32_t r = write_value(enc, item);
-        if (r != 0)
+        if (r == NOT_WRITABLE)
             return r;
-    }
-    return 0;
+        if (result == 0)
+            result = r;
+    }
+    return result;
 }
 
 int32_t write_value(cbor_encoder *enc, const Node &n)
@@ -426,10 +434,10 @@
     case Node::Map:
         head = n.kind == Node::Array ? cbor_fmt_array(enc, n.items.size())
                                      : cbor_fmt_map(enc, n.items.size() / 2);
-        return head < 0 ? head : write_items(enc, n.items);
+        return write_items(enc, head, n.items);
     case Node::Tag:
         head = cbor_fmt_tag(enc, n.tag);
-        return head < 0 ? head : write_items(enc, n.items);
+        return write_items(enc, head, n.items);
     case Node::Word:
         if (n.text == "true" || n.text == "false")
             return status(cbor_fmt_bool(enc, n.text == "true"));
@@ -452,6 +460,31 @@
 {
     return hex.compare(0, 2, "f9") == 0 || hex.compare(0, 2, "fa") == 0 ||
            hex.compare(0, 2, "fb") == 0;
+}
+
+// Writes one message into buffers of 0 bytes up to the size of `whole`, its full encoding. At
+// each size the encoder counts all the bytes of `whole` and leaves the memory past the buffer
+// alone; at the last size the buffer holds `whole`. `write` gets the encoder and whether the
+// message fits. What a buffer that is too short holds is not checked.
+template <typename Write>
+void check_every_size(const std::vector<uint8_t> &whole, const Write &write)
+{
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const bool fits = size == whole.size();
+        std::vector<uint8_t> buf(whole.size() + 8, UNTOUCHED);
+        cbor_encoder enc;
+        cbor_encoder_init(&enc, buf.data(), size);
+        write(&enc, fits);
+        EXPECT_EQ(cbor_encoded_len(&enc), whole.size());
+        EXPECT_LE(static_cast<size_t>(enc.cur - buf.data()), size);
+        for (size_t i = size; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], UNTOUCHED) << "byte " << i;
+        if (fits) {
+            EXPECT_EQ(hex_text(buf.data(), size), hex_text(whole));
+        }
+    }
 }
 
 // Every test here fails when the file gives no example, rather than passing over nothing.
@@ -572,6 +605,7 @@
         EXPECT_EQ(text, special != read_as.end() ? special->second : canonical(ex.value));
         EXPECT_TRUE(cbor_at_end(&dec));
         EXPECT_EQ(hex_text(echo_buf, static_cast<size_t>(echo.cur - echo_buf)), hex_text(bytes));
+        EXPECT_EQ(cbor_encoded_len(&echo), bytes.size());
     }
 }
 
@@ -612,4 +646,48 @@
     }
 }
 
+// A value written into a buffer that is too short fails with CBOR_ERR_END, and its full length
+// is counted all the same. Examples in other than the encoder's form take part too: the
+// encoder is compared with its own full output here.
+TEST_F(CborAppendixA, ShortBuffersStillCountTheWholeValue)
+{
+    for (const Example &ex : examples()) {
+        SCOPED_TRACE(ex.hex);
+        uint8_t buf[128];
+        cbor_encoder enc;
+        cbor_encoder_init(&enc, buf, sizeof buf);
+        const int32_t r = write_value(&enc, ex.value);
+        if (r == NOT_WRITABLE)
+            continue;
+        ASSERT_EQ(r, 0);
+        const std::vector<uint8_t> whole(buf, enc.cur);
+        check_every_size(whole, [&](cbor_encoder *sized, bool fits) {
+            EXPECT_EQ(write_value(sized, ex.value), fits ? 0 : CBOR_ERR_END);
+        });
+    }
+}
+
+// The same for what the decoder reads back, which brings in the indefinite-length containers
+// and their breaks.
+TEST_F(CborAppendixA, ShortBuffersStillCountTheWholeEcho)
+{
+    for (const Example &ex : examples()) {
+        SCOPED_TRACE(ex.hex);
+        const std::vector<uint8_t> bytes = hex_bytes(ex.hex);
+        const auto echo_into = [&](cbor_encoder *echo) {
+            cbor_decoder dec;
+            cbor_decoder_init(&dec, bytes.data(), bytes.size());
+            std::string text;
+            return read_item(&dec, &text, echo);
+        };
+        uint8_t buf[128];
+        cbor_encoder enc;
+        cbor_encoder_init(&enc, buf, sizeof buf);
+        if (echo_into(&enc) != 0)
+            continue; // no read for it, as ExamplesDecodeToTheirValues lists
+        check_every_size(bytes,
+                         [&](cbor_encoder *sized, bool) { EXPECT_EQ(echo_into(sized), 0); });
+    }
+}
+
 } // namespace
